The failure paths of the control client are hard to follow. A failed connect or a lost connection is handled by a call that looks like an ordinary statement but never returns, so a reader has to open the helper to learn that control stops there. The connect helper also repeats the same throw and message prefix for each error, and the waiting loop hides its byte count in a loop header with no step. Make it plain at the point of detection that an exception is raised, and make the waiting loop easy to read. Exception types, message texts and the order of the checks must stay the same.

The code has two helpers, `throwUnreachable` and `throwLost`, that combine two jobs. Each one words a failure for the user and also raises it. Both are marked `[[noreturn]]`, so the compiler knows that control ends there, but a reader at the call site sees only a statement such as `throwLost( *connection_ );` and has to trust the name.

The effect is clearest where the connect attempt ends. There, `throwUnreachable( path, error );` stands inside `if ( error != 0 )`, and the next statement after the block returns `socket.release()`. That return is correct only because the call above it never comes back. A literal `throw` in the block makes this visible without knowledge of the helper.

Inside `throwUnreachable` the mixture costs more. The function has six `throw std::runtime_error` expressions: one for something other than a socket at the path, and five in the switch. Every one of them starts with `at`, the shared "no agent is reached at" prefix. What really differs between the branches is the tail of a sentence, and that tail is buried in repeated scaffolding. A new case would have to repeat the exception type and the prefix correctly.

I therefore let the helpers produce text and leave the throwing to the function that finds the failure. `unreachableReason` returns the part that depends on the error, and `connectedTo` holds the one throw and the one prefix. `lossText` returns the whole sentence for a closed connection, because both of its forms have their own opening words and there is no common prefix to move out.

I considered having the helpers return a `std::runtime_error` for the caller to throw. That would also put `throw` at the call site, but each branch of the switch would still have to construct an exception around the prefix, so most of the repetition would survive. Strings are the smaller thing to return, and the exception type is then named exactly where it is raised.

Another option is `std::format` for the messages. It would tidy some of the concatenation, but it does nothing about the hidden control flow, and it asks more of the toolchain's standard library than I can confirm from this code. The existing `+` style is readable enough once each branch is a plain return.

`await` has the same trouble and a second one. Its `for` header declares `received`, tests the negated result of `run`, and leaves the step empty, while the real update stands at the bottom of the body. A `for` suggests a counted loop, and this is not one. Declaring `received` first and using `while ( !run( condition, patience_ ) )` says what happens: rounds are run until one succeeds or a failure is found.

The silent-agent message in `await` is built in the middle of the byte test, so the rule and the wording compete for attention. I move the wording to `silenceText`, next to the other two. The test can then carry its own comment about why a byte keeps the wait going, in place of one long comment above the loop. I also read the counter once per round into `receivedNow`. The present code reads it once for the comparison and again for the update, with nothing between the two that runs the loop, so the value is the same.

The order of the checks matters and must not move. In `await`, the interrupt comes first, then the closed connection, then the unchanged byte count. A signal that arrives while the connection also closes must still be reported as "interrupted". In the connect case, `noSocketAt` must still be asked before the error number is looked at, because a regular file at the path is a better explanation than the bare connect error.

As a first example, take the path `/tmp/agent.sock` with the error `ECONNREFUSED`, where `noSocketAt` returns an empty string. Today the switch throws "no agent is reached at /tmp/agent.sock: the agent that made this socket has ended". With the new lines, `unreachableReason` returns "the agent that made this socket has ended", and `connectedTo` puts the same prefix in front of it and throws the same type. The socket object is still released by unwinding, since the exception still leaves `connectedTo` before `socket.release()` runs.

For a closed connection, take the end reason "peer: shutting down". The present code copies it into a string, finds the prefix, and throws "the agent ends the connection: shutting down". The new code works on a `std::string_view`, drops the six characters of the prefix with `remove_prefix`, and returns the same sentence. A reason such as "broken pipe" has no prefix and gives "the connection is lost: broken pipe" both ways. A reason of exactly "peer: " leaves an empty tail in both versions. The view is safe because `endReason()` returns a reference to a string held by the connection, and the text is copied before the function returns.

The waiting loop can be checked with numbers too. Suppose the patience is 5, the byte count is 100 at the start, and the condition never holds while the connection stays open. If the count is 160 after the first round, both versions go on with 160 remembered. If it is still 160 after the second round, both throw that the agent has not answered. The patience is formatted by the same `Kiv::ValueTraits<double>::format` call as before, so the number in the message cannot change its form.

Callers should notice nothing. The command-line tools call `synchronise()`, most of them followed by `settle()`, and the header promises them `std::runtime_error` for these failures. The text probably reaches users directly, which is one more reason to keep each sentence exact. Because the code now spells out `std::runtime_error` at each site and uses a string view in its helpers, I include `<stdexcept>` and `<string_view>` directly. The opening comment also gains a sentence on the division between wording and throwing, since that is the convention a later failure should follow.

A test should pin the full text for a refused connect and for a path that holds a regular file, because the prefix and the tail now come from two places. It should also pin both forms of the lost-connection sentence, with and without "peer: ", and a wait that outlasts one patience period because bytes keep arriving. The fault tests already drive `synchronise()` and `settle()`, so some of this may be covered there, which still has to be checked.

@@ -6,7 +6,9 @@
  * await adds the failure rules on top of run: a signal, a lost connection, or a whole patience
  * period in which no byte arrived. synchronise and settle are built on await, while watch lets a
  * span pass without error. The signal handler and the waits share isInterrupted_, which the
- * handler sets when it stops the loop.
+ * handler sets when it stops the loop. The helpers ahead of the class only word the reasons for a
+ * failed connect, a lost connection and a silent agent; the function that finds the failure
+ * throws it.
  */
 #include "agent/control/ControlClient.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "agent/control/ControlMounts.h"
 #include "agent/control/SocketPath.h"
@@ -31,38 +35,44 @@
     return stat( path.c_str(), &status ) == 0 ? userText( status.st_uid ) : "its user";
 }
 
-[[noreturn]] void
-throwUnreachable( std::string const& path, int error ) {
-    std::string const at = "no agent is reached at " + path + ": ";
+/// Why no agent is reached at the path, where `error` is what the last attempt to connect gave.
+std::string
+unreachableReason( std::string const& path, int error ) {
     // Something other than a socket at the path is named first, because the connect error alone
     // would not say what is there.
     if ( std::string const other = noSocketAt( path ); !other.empty() ) {
-        throw std::runtime_error( at + "there is " + other );
+        return "there is " + other;
     }
     switch ( error ) {
     case ENOENT:
-        throw std::runtime_error(
-            at + "there is no such socket; an agent makes it: igmphost run SCENARIO --control " + path
-        );
-    case ECONNREFUSED: throw std::runtime_error( at + "the agent that made this socket has ended" );
-    case EACCES:
-        throw std::runtime_error( at + "permission denied; the agent obeys " + ownerOf( path ) + " alone" );
+        return "there is no such socket; an agent makes it: igmphost run SCENARIO --control " + path;
+    case ECONNREFUSED: return "the agent that made this socket has ended";
+    case EACCES: return "permission denied; the agent obeys " + ownerOf( path ) + " alone";
     // For a Unix stream socket, EAGAIN means the listener's queue is full.
-    case EAGAIN: throw std::runtime_error( at + "it takes no connection" );
-    default: throw std::runtime_error( at + strerror( error ) );
+    case EAGAIN: return "it takes no connection";
+    default: return strerror( error );
     }
 }
 
-[[noreturn]] void
-throwLost( Kiv::Connection const& connection ) {
+/// How a connection that is no longer open came to its end.
+std::string
+lossText( Kiv::Connection const& connection ) {
     constexpr std::string_view fromPeer = "peer: ";
+    std::string_view reason = connection.endReason().view();
+    if ( !reason.starts_with( fromPeer ) ) {
+        return "the connection is lost: " + std::string( reason );
+    }
     // A reason beginning with "peer: " came from the agent; the prefix is removed and the message
     // says the agent ended the connection.
-    std::string const reason( connection.endReason().view() );
-    throw std::runtime_error(
-        reason.starts_with( fromPeer ) ? "the agent ends the connection: " + reason.substr( fromPeer.size() )
-                                       : "the connection is lost: " + reason
-    );
+    reason.remove_prefix( fromPeer.size() );
+    return "the agent ends the connection: " + std::string( reason );
+}
+
+/// That no byte came from the agent at the path for a whole patience period.
+std::string
+silenceText( std::string const& path, Kiv::Seconds patience ) {
+    return "the agent at " + path + " has not answered for " +
+           Kiv::ValueTraits<double>::format( patience ) + " s";
 }
 
 /// Waits while more want to connect than the agent has taken up.
@@ -81,7 +91,9 @@
         error = connectTo( socket, address );
     }
     if ( error != 0 ) {
-        throwUnreachable( path, error );
+        throw std::runtime_error(
+            "no agent is reached at " + path + ": " + unreachableReason( path, error )
+        );
     }
     // The descriptor's ownership passes to the caller, here the Connection.
     return socket.release();
@@ -130,30 +142,29 @@
     // Reaching the end of span without the condition is not an error. A connection that closed for
     // any reason other than a signal is one.
     if ( !isInterrupted_ && !isOpen() ) {
-        throwLost( *connection_ );
+        throw std::runtime_error( lossText( *connection_ ) );
     }
 }
 
 void
 ControlClient::await( std::function<bool()> const& condition ) {
-    // Each round runs the loop for up to patience seconds. A round that fails without an interrupt
-    // or a closed connection still passes if any byte arrived during it, so an agent that keeps
-    // sending keeps the wait going: with patience 5, the wait ends only after 5 s in which the
-    // received-byte count stays the same.
-    for ( Kiv::U64 received = connection_->counters().bytesReceived; !run( condition, patience_ ); ) {
+    Kiv::U64 received = connection_->counters().bytesReceived;
+    // Each round runs the loop for up to patience seconds.
+    while ( !run( condition, patience_ ) ) {
         if ( isInterrupted_ ) {
             throw std::runtime_error( "interrupted" );
         }
         if ( !isOpen() ) {
-            throwLost( *connection_ );
+            throw std::runtime_error( lossText( *connection_ ) );
         }
-        if ( connection_->counters().bytesReceived == received ) {
-            throw std::runtime_error(
-                "the agent at " + path_ + " has not answered for " +
-                Kiv::ValueTraits<double>::format( patience_ ) + " s"
-            );
+        // Any byte that arrived during the round allows another one, so an agent that keeps
+        // sending keeps the wait going: with patience 5, silence ends the wait only after a round
+        // of 5 s in which the received-byte count stays the same.
+        Kiv::U64 const receivedNow = connection_->counters().bytesReceived;
+        if ( receivedNow == received ) {
+            throw std::runtime_error( silenceText( path_, patience_ ) );
         }
-        received = connection_->counters().bytesReceived;
+        received = receivedNow;
     }
 }
 
